The race HUD tests check where the name tags and the coin popup land on screen only on a 540 x 960 screen, with each racer where it happens to stand. A placement that ignored a moved racer, a moved camera or another resolution could pass unnoticed. Tag hiding is checked for a rival behind the camera or switched off, but not for one outside the picture, and the answer of UpdatePos is never checked directly. Please cover these situations, keep the present checks, and leave the shared screen size as other tests expect it.

The HUD pins two kinds of widget to the 3D world: a name tag over each rival and the coin popup beside the player. The tests compare the pivot of each rectangle with the same world point projected through the main camera. That is the right comparison, because it goes through the whole chain from world point to canvas position to pixel. The weakness lies in the situations it is applied to.

Both comparisons are preceded by a Layout call with the literal size 540 by 960, and neither moves the racer it measures just beforehand. Each compares one placement for one arrangement. If the HUD took a racer's position once and kept it, or converted pixels to canvas units with a factor that suits only this size, these two comparisons would probably still hold. The header promises placement over a world point as the race camera sees it, so the racer, the camera and the screen should all vary.

The visibility test has a similar gap. Its cases are a rival behind the camera and a rival that is switched off. GameUIView.h also says that UpdatePos returns false for a point off screen and when there is no camera. A rival that is in front of the camera but far outside the picture is an ordinary situation in a race, and no case covers it.

I want new situations rather than new ways of measuring, so the comparison belongs in one fixture helper. ExpectOver lays the UI out again, checks that the popup is active, and compares both axes of its pivot with the projected point, using the existing tolerance of 0.01 pixel. The two present comparisons go through it as well. They keep their tolerance and their world offsets, and they gain the check that the popup is shown.

The offsets stay as numbers in the tests. GameUIView has public constants for them, NameTagHeight and AddMoneyOffset, and using those would save two literals. However, a test built on them would follow an accidental change of the constant and still pass. HeadOf therefore adds 2.6 units upwards and BesideOf adds (4, 2, 0), exactly as the present lines do.

The layout has to happen inside the comparison. A rectangle that has just been moved needs a new layout pass before ToScreen reflects the move, and forgetting that pass would make a new case compare an old position. UiSystem.h describes Layout as cheap to repeat, so one pass per popup is acceptable. The helper takes the size from vx::Screen instead of literals, because the literals would be wrong as soon as a test changes the resolution.

For movement I drive the HUD directly with OnPhysicsStep followed by OnFrame, the same order the present tests use. Running whole frames would also let the stage and the physics act on the racers between my SetPosition and the comparison. The direct calls isolate the question of whether the HUD reads the current positions.

The following test uses three arrangements: racers spread along the track, racers level with each other, and the same level racers seen from a moved camera. The last two differ only in the camera position, so a failure in the last one alone points at the camera. All the points have to be inside the picture, because UpdatePos refuses the others and the tag would be hidden.

The level arrangement works as an example. The player is at (-2, 0.05, 0), so the coin popup belongs at (2, 2.05, 0). With the camera at (0, 3, -10), its default vertical field of view of 60 degrees and a 540 by 960 screen, that point projects to about (436.3, 559.0). From (1, 4, -14) the same point projects to about (329.4, 595.8). The present comparison never asks for the second value after the first, so a popup left at the old pixel would go unnoticed. The new one fails by more than 100 pixels on x in that case.

For the screen I choose 1080 by 1920, which has the same aspect ratio at twice the scale, and 768 by 1024, which is wider for its height, and then return to 540 by 960. The first would expose a fixed pixel factor, the second an assumption about the aspect ratio. After each SetSize the UI is laid out before the HUD places anything, since the popups are placed in the frame of playerNameList and that frame has to match the new size first. The player is put at x = -2 there so that the coin popup stays in the picture.

The screen size is static state of vx::Screen, so a test that changes it can affect whatever runs next in the same process. Returning to 540 by 960 at the end of the loop is not sufficient, because a test can end early. TearDown therefore sets the size back to 540 by 960, which is also the default in Screen.h.

UpdatePos gets a test of its own because a tag's visibility shows its answer only indirectly. I give the points in the camera's local space and convert them with TransformPoint. A point at (0, 0, 10) is then straight ahead and one at (0, 0, -10) is behind, wherever the camera stands. Points 50 units to the left, right, above and below at a distance of 10 lie well outside a 60 degree view, so the cases do not depend on how the exact border is treated. Two points inside the view are also compared on screen. Last, the camera object is switched off and a point straight ahead has to be refused, since Camera::Main only returns active cameras.

The visibility test gains two cases, a camera moved 60 units sideways and one moved 60 units up. Both leave the rival in front of the camera, so they cannot pass through the behind-the-camera condition. When a tag comes back I also check its place, because a tag that reappears at an old pixel would satisfy the ActiveSelf check alone. I do not check where a hidden tag is: the header promises nothing about the rectangle after a refusal, and such a check would fix an implementation detail.

The main dependency is that the HUD reads the racer's transform when it places a popup. The present comparisons already measure against that transform, so this is probably so. The comment at the top of the file also has to change, because tests now vary the screen size and the fresh layout is made by the helper. The player's rank, the progress bar and the timing of the popups are separate subjects, and their checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the race HUD by opening it over a small generated stage and comparing its widgets with
  * the racers' data and, for name tags and coin popups, with points projected through the main
- * camera. StartRace builds the stage before the HUD opens; a test then changes a racer, the camera
- * or the clock and drives the HUD by direct OnFrame and OnPhysicsStep calls or by running frames.
- * Rectangles moved by such a change need a fresh Layout before they are read. The UI system is
- * shared by the whole process, so it is reset both before and after a test.
+ * camera. StartRace builds the stage before the HUD opens; a test then changes a racer, the camera,
+ * the screen size or the clock and drives the HUD by direct OnFrame and OnPhysicsStep calls or by
+ * running frames. Rectangles moved by such a change need a fresh layout before they are read, which
+ * ExpectOver makes itself. The UI system and the screen size are shared by the whole process, so
+ * both are reset before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         cam = c->AddComponent<vx::Camera>();
     }
     void TearDown() override {
+        // A test may have changed the size, and one that ends early does not set it back itself.
+        vx::Screen::SetSize(540, 960);
         vx::UiSystem::Get().Reset();
         RaceTest::TearDown();
     }
@@ -56,7 +59,7 @@
         stage = MakeStage();
         GameUIView* hud = UIManager::OpenWindow<GameUIView>();
         Step();
-        vx::UiSystem::Get().Layout(vx::Screen::Width(), vx::Screen::Height());
+        Relayout();
         return hud;
     }
     /// Screen pixel of a laid-out rectangle's pivot.
@@ -67,6 +70,40 @@
     }
     static glm::vec2 Screen(const glm::vec3& p) {
         return glm::vec2(vx::Camera::Main()->WorldToScreenPoint(p));
+    }
+    /// Lays the UI out again for the current screen size.
+    static void Relayout() { vx::UiSystem::Get().Layout(vx::Screen::Width(), vx::Screen::Height()); }
+    /// The HUD's own two steps with no stage update between them: the physics step places the tags
+    /// and the coins, the frame step then shows or hides the tags.
+    static void PlacePopups(GameUIView* hud) {
+        hud->OnPhysicsStep();
+        hud->OnFrame();
+    }
+    static vx::RectTransform& TagRect(GameUIView* hud, size_t i) {
+        return *hud->playerNames.at(i)->Object()->GetComponent<vx::RectTransform>();
+    }
+    /// The world point a name tag is pinned to, 2.6 units above the rival's origin.
+    static glm::vec3 HeadOf(const Protagonist& r) {
+        return r.GetTransform()->Position() + glm::vec3(0, 2.6f, 0);
+    }
+    /// The world point of the coin popup, 4 units to the side of the player and 2 above.
+    static glm::vec3 BesideOf(const Protagonist& r) {
+        return r.GetTransform()->Position() + glm::vec3(4, 2, 0);
+    }
+    /// Checks that a popup is shown with its pivot on the pixel where the main camera sees `world`.
+    static void ExpectOver(const vx::RectTransform& popup, const glm::vec3& world, const std::string& what) {
+        Relayout();
+        const glm::vec2 seen = Screen(world);
+        const glm::vec2 at = PivotOnScreen(popup);
+        EXPECT_TRUE(popup.Object()->ActiveSelf()) << what;
+        EXPECT_NEAR(at.x, seen.x, 0.01f) << what;
+        EXPECT_NEAR(at.y, seen.y, 0.01f) << what;
+    }
+    /// ExpectOver for the tag of each rival and for the coin popup, which must be showing.
+    void ExpectAllInPlace(GameUIView* hud, const std::string& what) {
+        for (size_t i = 0; i < hud->playerNames.size(); ++i)
+            ExpectOver(TagRect(hud, i), HeadOf(Racer(stage, int(i) + 1)), what + ", tag " + std::to_string(i));
+        ExpectOver(*hud->addMoneyTrans, BesideOf(Racer(stage, 0)), what + ", coins");
     }
     static std::string Label(GameUIView* hud, const char* path) {
         // The path is relative to the HUD root and must name an existing Text, as the result is
@@ -117,21 +154,50 @@
     GameUIView* hud = StartRace(true);
     // The player has no tag, so tag i belongs to racer i + 1; four racers give three tags.
     ASSERT_EQ(hud->playerNames.size(), stage->pList.size() - 1);
-    hud->OnPhysicsStep();
-    hud->OnFrame();
-    vx::UiSystem::Get().Layout(540, 960);
+    PlacePopups(hud);
     for (size_t i = 0; i < hud->playerNames.size(); ++i) {
         const Protagonist& rival = Racer(stage, int(i) + 1);
         vx::Transform* tag = hud->playerNames[i].Get();
         EXPECT_TRUE(tag->Object()->ActiveSelf());
         EXPECT_EQ(BaseView::Find<vx::Text>(tag, "Text")->text, rival.Data().name);
         EXPECT_EQ(BaseView::Find<vx::Image>(tag, "Image")->color, rival.Data().color);
-        // The tag is pinned to a point 2.6 units above the rival's origin, projected by the same
-        // camera the HUD uses.
-        const glm::vec2 head = Screen(rival.GetTransform()->Position() + glm::vec3(0, 2.6f, 0));
-        const glm::vec2 at = PivotOnScreen(*tag->Object()->GetComponent<vx::RectTransform>());
-        EXPECT_NEAR(at.x, head.x, 0.01f);
-        EXPECT_NEAR(at.y, head.y, 0.01f);
+        ExpectOver(TagRect(hud, i), HeadOf(rival), rival.Data().name);
+    }
+}
+
+TEST_F(GameUIViewTest, TagsAndCoinsFollowTheRacersAndTheCamera) {
+    GameUIView* hud = StartRace(true);
+    hud->ShowAddMoney();
+    struct Case {
+        const char* what;
+        glm::vec3 camera;
+        float gap;  // distance along the track from one racer to the next
+    };
+    // The last two differ in the camera alone. Every point stays inside the picture.
+    const Case cases[] = {
+        {"spread along the track", {0.f, 3.f, -10.f}, 6.f},
+        {"level with each other", {0.f, 3.f, -10.f}, 0.f},
+        {"camera moved", {1.f, 4.f, -14.f}, 0.f},
+    };
+    for (const Case& c : cases) {
+        cam->GetTransform()->SetPosition(c.camera);
+        for (size_t i = 0; i < stage->pList.size(); ++i)
+            Racer(stage, int(i)).GetTransform()->SetPosition({-2.f + float(i), 0.05f, c.gap * float(i)});
+        PlacePopups(hud);
+        ExpectAllInPlace(hud, c.what);
+    }
+}
+
+TEST_F(GameUIViewTest, TagsAndCoinsKeepTheirPlacesOnOtherScreens) {
+    GameUIView* hud = StartRace(true);
+    Racer(stage, 0).GetTransform()->SetPosition({-2.f, 0.05f, 0.f});  // keeps the coins in the picture
+    hud->ShowAddMoney();
+    // Twice the scale at the same aspect ratio, then a wider picture, then back.
+    for (const glm::ivec2& size : {glm::ivec2(1080, 1920), glm::ivec2(768, 1024), glm::ivec2(540, 960)}) {
+        vx::Screen::SetSize(size.x, size.y);
+        Relayout();  // the popups are placed in a frame that must have the new size first
+        PlacePopups(hud);
+        ExpectAllInPlace(hud, std::to_string(size.x) + " pixels wide");
     }
 }
 
@@ -150,6 +216,15 @@
              // behind it; z = -10 is the set-up position.
              camera->SetPosition({0.f, 3.f, hidden ? 5.f : -10.f});
          }},
+        // The rival stays in front of the camera in these two, but far outside the picture.
+        {"beside the picture",
+         [](vx::Transform* camera, vx::SceneObject*, bool hidden) {
+             camera->SetPosition({hidden ? 60.f : 0.f, 3.f, -10.f});
+         }},
+        {"below the picture",
+         [](vx::Transform* camera, vx::SceneObject*, bool hidden) {
+             camera->SetPosition({0.f, hidden ? 60.f : 3.f, -10.f});
+         }},
         {"rival switched off",
          [](vx::Transform*, vx::SceneObject* rival, bool hidden) { rival->SetActive(!hidden); }},
     };
@@ -158,11 +233,36 @@
         // scene for the next case.
         for (bool hidden : {true, false}) {
             c.hide(cam->GetTransform(), Racer(stage, 1).Object(), hidden);
-            hud->OnPhysicsStep();
-            hud->OnFrame();
+            PlacePopups(hud);
             EXPECT_EQ(hud->playerNames[0]->Object()->ActiveSelf(), !hidden) << c.what;
+            if (!hidden) ExpectOver(TagRect(hud, 0), HeadOf(Racer(stage, 1)), c.what);
         }
     }
+}
+
+TEST_F(GameUIViewTest, UpdatePosPlacesPointsInViewAndRefusesTheRest) {
+    GameUIView* hud = StartRace(true);
+    PlacePopups(hud);  // shows the tag that serves as the popup below
+    vx::RectTransform& popup = TagRect(hud, 0);
+    const vx::Transform& eye = *cam->GetTransform();
+    struct Case {
+        const char* what;
+        glm::vec3 local;  // in the camera's space: x right, y up, z ahead
+        bool inView;
+    };
+    const Case cases[] = {
+        {"straight ahead", {0.f, 0.f, 10.f}, true}, {"up and left", {-2.f, 1.f, 10.f}, true},
+        {"behind", {0.f, 0.f, -10.f}, false},       {"far left", {-50.f, 0.f, 10.f}, false},
+        {"far right", {50.f, 0.f, 10.f}, false},    {"far above", {0.f, 50.f, 10.f}, false},
+        {"far below", {0.f, -50.f, 10.f}, false},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 world = eye.TransformPoint(c.local);
+        EXPECT_EQ(hud->UpdatePos(popup, world), c.inView) << c.what;
+        if (c.inView) ExpectOver(popup, world, c.what);
+    }
+    cam->Object()->SetActive(false);
+    EXPECT_FALSE(hud->UpdatePos(popup, eye.TransformPoint({0.f, 0.f, 10.f}))) << "no camera";
 }
 
 TEST_F(GameUIViewTest, ClearedVaultsPopTheCoinsAndCountTheStreakUntilThePoleIsLost) {
@@ -180,12 +280,7 @@
         Run(0.5);
     }
     EXPECT_TRUE(coins->ActiveSelf());
-    vx::UiSystem::Get().Layout(540, 960);
-    // The popup is placed from a world point 4 units to the side of the player and 2 above, so it
-    // is compared after projection.
-    const glm::vec2 beside = Screen(Racer(stage, 0).GetTransform()->Position() + glm::vec3(4, 2, 0));
-    EXPECT_NEAR(PivotOnScreen(*hud->addMoneyTrans).x, beside.x, 0.01f);
-    EXPECT_NEAR(PivotOnScreen(*hud->addMoneyTrans).y, beside.y, 0.01f);
+    ExpectOver(*hud->addMoneyTrans, BesideOf(Racer(stage, 0)), "after three bars");
     Run(1.6);  // 3 s after the first bar its hide cuts the later popups short; the streak stays 4 s
     EXPECT_FALSE(coins->ActiveSelf());
     EXPECT_TRUE(streak->ActiveSelf());
